The footprint fade tests draw one print at a time, and its birth time is always 0. A print's age therefore always equals the clock, and a shader that faded by the clock instead of by age would still pass. The tests should also cover prints born later than 0, with full alpha, half alpha and the end of life at the right ages. They should also cover a single draw that holds prints of several ages, each fading on its own. This matters because a walking unit leaves its prints at different times, and they share one draw.

The fixture's `centre_at` writes the uniform block for a given time, fills `r.records` with one record, uploads it and reads the centre pixel. The w of the record's position is the birth time, and it is the literal 0. The comment there says so openly: the print's age equals `time`. `OldPrintFadesToHalf` then checks full alpha at 10 s and 4,500 s, half alpha at 5,250 s, and plain white at 6,000 s.

The weakness is that age and clock are the same number in each of those cases. A shader that dropped the birth time and faded by `params.x` alone would produce the same pixels. Since only one record is uploaded, these checks also cannot tell whether a second instance gets its own birth time. The ring stores a birth time with each print, and the renderer makes one instanced draw of the visible prints, so mixed ages in one draw are the normal case in the running program.

An example shows the gap. Take a print born at 1,000 s and drawn at 5,500 s. Its age is 4,500 s, so the alpha should still be 0.30 * 0.78 = 0.234, which over white gives a red of about 228. Fading by the clock would give (6,000 - 5,500) / 1,500, a third of that alpha and a clearly lighter pixel. Drawn at 6,250 s, the same print is 5,250 s old and should be at half alpha, with red at about 242, whereas fading by the clock would already have left white. The present cases cannot express either situation, because `centre_at` takes only a time.

I give `centre_at` a second parameter for the birth time, with a default of 0, so the existing calls keep their meaning. The table in `OldPrintFadesToHalf` gets a `born` column. The three present rows stay with birth 0, and two rows with birth 1,000 s repeat the ages of 4,500 s and 5,250 s. The white check at 6,000 s stays, and a matching one at 7,000 s covers the end of life for the later print. The failure message has to name both the birth and the draw time, since the time alone no longer identifies a row.

For several prints in one draw, the write, upload and render steps move into a helper that takes a list of records and returns the whole image. A second small helper builds a record from a sideways offset and a birth time. The alternative is to write the raw vec4 triples and the upload order again inside a new test, but then the two copies could drift apart. The order matters, because the upload has to come before the draw that reads it, so I want it in one place.

The new test draws at 6,000 s with prints born at 750 s, 0 s and 5,000 s. Their ages are 5,250 s, 6,000 s and 1,000 s, so the expected alphas are half, none and full. I put the expired print in the middle and in the middle of the record list too, so a draw that took one age for all instances would fail at one or more of the three pixels.

The sampling positions need care, because the expected 0.78 factor holds for the tread band at the print's centre. The view is 3 units wide on a 64-pixel target, so 1.125 units are exactly 24 pixels. Prints at -1.125 and 1.125 are therefore read at columns 8 and 56 in row 32, and each sample falls on the same spot of its print as column 32 does for the centred one. The white check in the middle also relies on the side prints not reaching 1.125 units inward. That probably holds with plenty of room, as the feet are only 0.36 m to either side of a unit before scaling.

The full alpha is now needed by two tests, so it becomes a constant of the fixture together with its explanation. The comparison still uses `near` with its tolerance of one colour step. I leave overlapping prints out, because blending twice into an 8-bit target adds a second rounding, and that says nothing about age.

@@ -1,5 +1,6 @@
 // The footprint pass on the GPU: the ring's buffer size, a print 5,250 s old drawn at half the
-// alpha of a fresh one, the switch that turns tracks off, and no object per frame.
+// alpha of a fresh one, prints of several ages in one draw, the switch that turns tracks off, and
+// no object per frame.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,28 @@
     }
     void TearDown() override { r.release(device); }
 
-    // One print born at 0 under the screen's centre, drawn at `time` over white.
-    gpu::test::Rgba centre_at(float time) {
+    // A fresh print's alpha at its centre: inside the boot, on a lighter tread band (0.78).
+    static constexpr double FRESH = 0.30 * 0.78;
+
+    // A print `x` units to the right of the screen's centre. The w of the position is the birth
+    // time, so the print's age is the draw's time less `born`.
+    static TrackInstance print_at(float x, float born) {
+        return {{x, -3.0f, 0.0f, born}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}};
+    }
+
+    // The prints of `records` in one draw at `time` over white.
+    Image draw_at(float time, std::vector<TrackInstance> records) {
         EXPECT_TRUE(r.write_block(queue, {track_renderer_looking_down(), {time, PRINT_LIFE_S, 0.0f, 0.0f}}));
-        // The records are filled by hand, past the ring. The w of the position is the birth time,
-        // so the print's age equals `time`. The upload has to come before the draw that reads it.
-        r.records = {{{0.0f, -3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}}};
+        // The records are filled by hand, past the ring. The upload has to come before the draw
+        // that reads it.
+        r.records = std::move(records);
         EXPECT_TRUE(r.upload(queue));
-        const Image img = target.render([&](RenderPass& pass) { r.draw(pass); }, {1.0, 1.0, 1.0, 1.0});
-        return gpu::test::pixel(img, 32, 32);
+        return target.render([&](RenderPass& pass) { r.draw(pass); }, {1.0, 1.0, 1.0, 1.0});
+    }
+
+    // The centre pixel of one print under the screen's centre.
+    gpu::test::Rgba centre_at(float time, float born = 0.0f) {
+        return gpu::test::pixel(draw_at(time, {print_at(0.0f, born)}), 32, 32);
     }
 };
 
@@ -68,19 +82,25 @@
 }
 
 TEST_F(TrackDraw, OldPrintFadesToHalf) {
-    // The print's centre: inside the boot, on a lighter tread band (0.78).
-    const double fresh = 0.30 * 0.78;
-    // The times fit a straight fade over the last 1,500 s of a 6,000 s life: at 4,500 s the alpha
-    // is still full, and at 5,250 s it is (6,000 - 5,250) / 1,500 = 0.5 of that.
+    // The ages fit a straight fade over the last 1,500 s of a 6,000 s life: at 4,500 s the alpha
+    // is still full, and at 5,250 s it is (6,000 - 5,250) / 1,500 = 0.5 of that. The prints born
+    // at 1,000 s reach the same ages 1,000 s later.
     const struct {
+        float born;
         float time;
         double alpha;
-    } cases[] = {{10.0f, fresh}, {4'500.0f, fresh}, {5'250.0f, fresh * 0.5}};
+    } cases[] = {{0.0f, 10.0f, FRESH},
+                 {0.0f, 4'500.0f, FRESH},
+                 {0.0f, 5'250.0f, FRESH * 0.5},
+                 {1'000.0f, 5'500.0f, FRESH},
+                 {1'000.0f, 6'250.0f, FRESH * 0.5}};
     for (const auto& c : cases) {
-        const gpu::test::Rgba got = centre_at(c.time);
-        EXPECT_TRUE(gpu::test::near(got, track_renderer_over_white(c.alpha))) << c.time << ": " << got[0] << " " << got[1] << " " << got[2];
+        const gpu::test::Rgba got = centre_at(c.time, c.born);
+        EXPECT_TRUE(gpu::test::near(got, track_renderer_over_white(c.alpha)))
+            << "born " << c.born << ", drawn " << c.time << ": " << got[0] << " " << got[1] << " " << got[2];
     }
     EXPECT_TRUE(gpu::test::near(centre_at(6'000.0f), {255, 255, 255, 255}));
+    EXPECT_TRUE(gpu::test::near(centre_at(7'000.0f, 1'000.0f), {255, 255, 255, 255}));
 }
 
 TEST_F(TrackDraw, SwitchOffDrawsNothingAndFramesMakeNoObject) {
@@ -119,5 +139,20 @@
     disabled->release(device);
 }
 
+TEST_F(TrackDraw, PrintsInOneDrawFadeByTheirOwnAge) {
+    // 64 pixels show 3 units, so 1.125 units are exactly 24 pixels, and each pixel read below lies
+    // on the same spot of its print. The ages are 5,250 s, 6,000 s and 1,000 s.
+    const Image img = draw_at(6'000.0f, {print_at(-1.125f, 750.0f), print_at(0.0f, 0.0f), print_at(1.125f, 5'000.0f)});
+    const struct {
+        uint32_t x;
+        double alpha;
+    } cases[] = {{8, FRESH * 0.5}, {32, 0.0}, {56, FRESH}};
+    for (const auto& c : cases) {
+        const gpu::test::Rgba got = gpu::test::pixel(img, c.x, 32);
+        EXPECT_TRUE(gpu::test::near(got, track_renderer_over_white(c.alpha)))
+            << "column " << c.x << ": " << got[0] << " " << got[1] << " " << got[2];
+    }
+}
+
 }  // namespace
 }  // namespace vesk::tracks
